The task panel tests check the first layout well, but say little about what happens afterwards. Nothing covers a second request for bounds, an overflow list after a window is closed or renamed, a click beside the buttons, or what the Minimize and Close items do to the window they were opened for. Please cover these cases, so that a regression in any of them shows up. The clicks on buttons and the overflow presses also use hand-computed pixels; they should name the button they mean and fail clearly when the layout puts something else there.

The panel makes more promises than these tests hold it to. It refits when the status bar gives it new bounds, it lists the windows that do not fit, and its window menu offers Restore, Minimize and Close. The present cases mostly lay the panel out once, click once and look at the result. The states that follow, such as a second layout or a list whose windows have changed, are where an index or an edge is most easily wrong.

The window menu case shows the gap plainly. Its second half right-clicks the third button and checks that MinimizeItem is enabled. It then hides the menu and ends. An item that is enabled but bound to an empty handler, or to the wrong window, passes that check. I want the item triggered and the window itself examined.

The mouse events have a smaller problem. They aim at literals such as QPoint(150, 9), QPoint(250, 9) and QPoint(310, 5), and the reader has to work out which button each one hits. If the layout shifts, the click lands on a neighbour or on nothing, and the failure then appears as a wrong active window or a wrong menu target, one step away from its cause.

I therefore want the fixture to turn a button index into a point. ButtonCentre takes FirstX, adds index times ButtonWidth and half a button, and uses half the panel's height for y. Before returning, it expects HitTest at that point to give the same index. A test then says ClickButton(1, Qt::RightButton), and a layout that disagrees is reported at the point itself.

The numbers come out as before. With bounds of 400 by 18 and three windows, FirstX is 100 and ButtonWidth is 100, so index 0 gives (150, 9), index 1 gives (250, 9) and index 2 gives (350, 9). These are exactly the pixels the present clicks use, so no existing case starts to exercise a different spot.

Computing the pixel from the panel's own getters could hide a wrong layout, because the click would follow the error. That is acceptable only while other checks hold literal values, so I leave the literal layout assertions and the literal HitTest calls as they are. The helpers serve the tests about behaviour, and the layout tests keep their fixed numbers.

The overflow button gets its own helper, since its hit index is VisibleCount() and it has no window. OpenOverflow presses 8 pixels from the right edge, which is x = 310 in a panel 318 wide, the same point as now. It checks the hit index, presses and returns the menu's actions. It leaves the menu open, because the existing callers hide it themselves after reading the items.

The rule for new bounds is documented on RequestBounds: they are taken when the top, height or right edge changes, when the left edge moves right, or when not all buttons have their full width. Three windows in QRect(50, 280, 350, 18) have full buttons, and FirstX is 350 - 300 = 50. Asking next for QRect(0, 280, 400, 18) keeps the right edge at 399 and only moves the left edge left, so the panel must stay at left 50 with width 350.

Refusal alone would also pass in a panel that ignored each later request, so the same case continues with two requests that must be accepted. QRect(60, 280, 340, 18) moves the left edge right and gives FirstX 40. QRect(0, 280, 380, 18) moves the left edge left again, but its right edge is 379 instead of 399, so it is accepted and FirstX becomes 80.

The opposite situation needs its own case. Ten windows in QRect(82, 280, 318, 18) show six buttons of 50. The right edge is again 399, and a request for QRect(0, 280, 400, 18) must now succeed, because the buttons are not at full width. By the arithmetic already used for narrow panels, (400 - 18) div 50 is 7, so seven buttons fit. I check that count and the right edge, but not the left edge or the exact button width, because a crowded panel probably fits its own width to its buttons.

For the overflow list I combine a rename and a closure on ten windows in 318 pixels. The last window becomes "Julia" and the first one is deleted. Nine windows remain and six buttons still fit, so the list must hold three items. The first is "Fractal 8", which has moved down to index 6, and the last is "Julia". Triggering the first item must activate Document(6), which ties the item to the window and not to a stale index.

A click beside the buttons is simple but worth fixing. In the layout of 400 pixels the first 100 belong to no button, so HitTest gives -1 at x = 50. With the first window active, a click there must leave it active. I follow it with a click on the third button in the same case, because otherwise a panel that ignored clicks altogether would pass.

Close needs more care than Minimize. A subwindow that QMdiArea::addSubWindow makes around a plain widget is deleted on close, but through a deferred delete, so the panel still holds it right after the trigger. I wait with QTest::qWaitFor until DocumentCount() is 2, which also delivers deferred deletes. Asserting at once would be wrong, and deleting the window by hand would bypass the item under test.

After that wait, the two remaining titles must be "Fractal 1" and "Fractal 3", which shows that the clicked window went and not a neighbour. MenuWindow() must be null, since the panel holds its menu target in a QPointer. For Minimize, it is enough that Document(2) reports isMinimized() after the trigger. I considered checking the highlight under the mouse as well, but simulated mouse moves depend on the platform's cursor, and such a check would be fragile for little gain.

@@ -34,6 +34,23 @@
     }
   }
   QAction* WindowItem(const char* name) { return Panel->WindowMenu()->findChild<QAction*>(name); }
+  // The middle of a window's button in the current layout.
+  QPoint ButtonCentre(int index) const {
+    const int width = Panel->ButtonWidth();
+    const QPoint centre(Panel->FirstX() + index * width + width / 2, Panel->height() / 2);
+    EXPECT_EQ(Panel->HitTest(centre), index);
+    return centre;
+  }
+  void ClickButton(int index, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(Panel, button, Qt::NoModifier, ButtonCentre(index));
+  }
+  // Presses the overflow button, the last 12 pixels of the panel, and leaves its menu open.
+  QList<QAction*> OpenOverflow() {
+    const QPoint point(Panel->width() - 8, 5);
+    EXPECT_EQ(Panel->HitTest(point), Panel->VisibleCount());
+    QTest::mousePress(Panel, Qt::LeftButton, Qt::NoModifier, point);
+    return Panel->OverflowMenu()->actions();
+  }
 
   test::TTestWindow Window;
   QMdiArea* Area = new QMdiArea(&Window);
@@ -67,8 +84,7 @@
   EXPECT_EQ(Panel->HitTest(QPoint(305, 5)), 5);
   EXPECT_EQ(Panel->HitTest(QPoint(306, 5)), 6);  // the overflow button: the last 12 pixels
 
-  QTest::mousePress(Panel, Qt::LeftButton, Qt::NoModifier, QPoint(310, 5));
-  const auto items = Panel->OverflowMenu()->actions();
+  const auto items = OpenOverflow();
   ASSERT_EQ(items.size(), 4);
   EXPECT_EQ(items[0]->text(), "Fractal 7");
   EXPECT_EQ(items[3]->text(), "Fractal 10");
@@ -86,8 +102,7 @@
   ASSERT_NE(Commands().Find("TaskPanel.Windows"), nullptr);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    QTest::mousePress(Panel, Qt::LeftButton, Qt::NoModifier, QPoint(310, 5));
-    const QList<QAction*> shown = Panel->OverflowMenu()->actions();
+    const QList<QAction*> shown = OpenOverflow();
     // Opening it again refills it: the earlier items are gone from the list too.
     const std::vector<QAction*> items = Panel->CommandSet().Items("TaskPanel.Windows");
     EXPECT_EQ(std::vector<QAction*>(shown.begin(), shown.end()), items);
@@ -101,6 +116,50 @@
   }
 }
 
+TEST_F(TaskPanelTest, TheOverflowFollowsRenamedAndClosedWindows) {
+  AddWindows(10);
+  Panel->RequestBounds(QRect(0, 280, 318, 18));
+  Panel->Document(9)->setWindowTitle(QStringLiteral("Julia"));
+  Panel->UpdateDocument(Panel->Document(9));
+  delete Panel->Document(0);
+  // Nine windows are left and six buttons still fit, so "Fractal 8" is now the first hidden one.
+  EXPECT_EQ(Panel->VisibleCount(), 6);
+  const auto items = OpenOverflow();
+  ASSERT_EQ(items.size(), 3);
+  EXPECT_EQ(items[0]->text(), "Fractal 8");
+  EXPECT_EQ(items[2]->text(), "Julia");
+  Panel->OverflowMenu()->hide();
+  items[0]->trigger();
+  EXPECT_EQ(Area->activeSubWindow(), Panel->Document(6));
+}
+
+TEST_F(TaskPanelTest, FullButtonsDeclineMoreRoomAtTheLeft) {
+  AddWindows(3);
+  Panel->RequestBounds(QRect(50, 280, 350, 18));
+  EXPECT_EQ(Panel->FirstX(), 50);
+  // Only the left edge differs, and the buttons have their 100 pixels already: nothing to gain.
+  Panel->RequestBounds(QRect(0, 280, 400, 18));
+  EXPECT_EQ(Panel->geometry().left(), 50);
+  EXPECT_EQ(Panel->width(), 350);
+  // A left edge farther right is taken, and so is any change of the right edge.
+  Panel->RequestBounds(QRect(60, 280, 340, 18));
+  EXPECT_EQ(Panel->geometry().left(), 60);
+  EXPECT_EQ(Panel->FirstX(), 40);
+  Panel->RequestBounds(QRect(0, 280, 380, 18));
+  EXPECT_EQ(Panel->geometry().left(), 0);
+  EXPECT_EQ(Panel->FirstX(), 80);
+}
+
+TEST_F(TaskPanelTest, CrowdedButtonsTakeMoreRoomAtTheLeft) {
+  AddWindows(10);
+  Panel->RequestBounds(QRect(82, 280, 318, 18));
+  ASSERT_EQ(Panel->VisibleCount(), 6);
+  // The right edge stays at 399, but the buttons are not at full width: (400 - 18) div 50 = 7.
+  Panel->RequestBounds(QRect(0, 280, 400, 18));
+  EXPECT_EQ(Panel->VisibleCount(), 7);
+  EXPECT_EQ(Panel->geometry().right(), 399);
+}
+
 TEST_F(TaskPanelTest, APanelTooNarrowForOneButtonWidensToTheLeft) {
   AddWindows(2);
   Panel->RequestBounds(QRect(300, 280, 40, 18));
@@ -114,18 +173,29 @@
   AddWindows(3);
   Panel->RequestBounds(QRect(0, 280, 400, 18));
   Panel->Document(0)->showMinimized();
-  QTest::mouseClick(Panel, Qt::LeftButton, Qt::NoModifier, QPoint(150, 9));
+  ClickButton(0);
   EXPECT_EQ(Area->activeSubWindow(), Panel->Document(0));
   EXPECT_FALSE(Panel->Document(0)->isMinimized());
 }
 
+TEST_F(TaskPanelTest, AClickBesideTheButtonsKeepsTheActiveWindow) {
+  AddWindows(3);
+  Panel->RequestBounds(QRect(0, 280, 400, 18));
+  Area->setActiveSubWindow(Panel->Document(0));
+  // The first 100 pixels belong to no button.
+  QTest::mouseClick(Panel, Qt::LeftButton, Qt::NoModifier, QPoint(50, 9));
+  EXPECT_EQ(Area->activeSubWindow(), Panel->Document(0));
+  ClickButton(2);
+  EXPECT_EQ(Area->activeSubWindow(), Panel->Document(2));
+}
+
 TEST_F(TaskPanelTest, WindowMenuOffersRestoreOnlyForAMinimizedWindow) {
   AddWindows(3);
   Panel->RequestBounds(QRect(0, 280, 400, 18));
   Panel->Document(1)->showMinimized();
-  // x = 250 is the second button and 350 the third. The items are enabled afresh for the window
-  // clicked, and the menu's target outlasts hiding it, so RestoreItem still works below.
-  QTest::mouseClick(Panel, Qt::RightButton, Qt::NoModifier, QPoint(250, 9));
+  // The items are enabled afresh for the window clicked, and the menu's target outlasts hiding it,
+  // so RestoreItem and MinimizeItem still work below.
+  ClickButton(1, Qt::RightButton);
   EXPECT_EQ(Panel->MenuWindow(), Panel->Document(1));
   EXPECT_TRUE(WindowItem("RestoreItem")->isEnabled());
   EXPECT_FALSE(WindowItem("MinimizeItem")->isEnabled());
@@ -134,10 +204,26 @@
   WindowItem("RestoreItem")->trigger();
   EXPECT_FALSE(Panel->Document(1)->isMinimized());
 
-  QTest::mouseClick(Panel, Qt::RightButton, Qt::NoModifier, QPoint(350, 9));
+  ClickButton(2, Qt::RightButton);
   EXPECT_FALSE(WindowItem("RestoreItem")->isEnabled());
   EXPECT_TRUE(WindowItem("MinimizeItem")->isEnabled());
   Panel->WindowMenu()->hide();
+  WindowItem("MinimizeItem")->trigger();
+  EXPECT_TRUE(Panel->Document(2)->isMinimized());
+}
+
+TEST_F(TaskPanelTest, TheCloseItemClosesTheWindowItsMenuWasOpenedFor) {
+  AddWindows(3);
+  Panel->RequestBounds(QRect(0, 280, 400, 18));
+  ClickButton(1, Qt::RightButton);
+  ASSERT_EQ(Panel->MenuWindow(), Panel->Document(1));
+  Panel->WindowMenu()->hide();
+  WindowItem("CloseItem")->trigger();
+  // Closing deletes the window through a deferred delete, so the events have to run first.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Panel->DocumentCount() == 2; }));
+  EXPECT_EQ(Panel->Document(0)->windowTitle(), "Fractal 1");
+  EXPECT_EQ(Panel->Document(1)->windowTitle(), "Fractal 3");
+  EXPECT_EQ(Panel->MenuWindow(), nullptr);
 }
 
 TEST_F(TaskPanelTest, AClosedWindowLeavesThePanel) {
